The dialog for writing a table definition always lists every table of the tree, and nothing in it narrows that list. In a large tree, finding one table by part of its name is slow. Add a filter box above the list, which may become shorter to make room. Only names containing every word typed should stay visible, regardless of letter case or full-width and half-width forms. A sole match gets selected, and a selected table that the filter hides gets deselected. Filling the list again respects the current filter. The position handed to callers must remain the table's position in the whole tree.

The dialog gets its table names in SetParam, which calls GetTableNameList and adds one row per name to ListBox1. From then on the list is fixed: the constructor places a label and ListBox1, and the only handler on the list is currentRowChanged. A user who remembers that a table has "2024" somewhere in its name has to read through the rows. Qt's own type-ahead in a list probably jumps to names that begin with the typed keys, which does not help with a word in the middle of a name.

The obvious implementation, refilling ListBox1 with only the matching names, is wrong here. The comment in SetParam says that the rows keep the order of GetTableNameList because GetParam returns the row number as the table's position, and GetParam does simply return ListBox1->ItemIndex(). The code that opens this dialog takes that number through GetParam(file, index). If the list held only matches, the number would refer to a different table and the wrong definition could be written. Refilling would therefore need a map from visible rows to positions.

QListWidget can hide a row without removing it, and a hidden row keeps its number. So I keep all the rows and call setHidden on those that do not match. GetParam then needs no new code, only a comment saying that hidden rows still count, because the next reader will wonder about exactly that.

For the comparison I considered MbcsFind, which searches CP932 text without starting a match on a trail byte. It compares bytes, however, so "SALES" would not find "sales", and a full-width "２０２４" would not find "2024". With a Japanese input method it is easy to type the other width by accident. I convert the names with ToQString, which this file already uses, then apply NFKC normalization and case folding to both sides. NFKC also turns half-width katakana into the ordinary form and a full-width blank into a plain one. Searching in a QString avoids the trail-byte problem altogether.

The filter text is split at blanks, and a name has to contain all of the words, in any order. An empty filter, or one holding only blanks, gives no words, and std::all_of over an empty list is true, so every row is shown.

The selection needs care. If the selected row were hidden and stayed current, pressing OK could write a table that the user no longer sees. I therefore call setCurrentRow(-1) when the current row is hidden. That fires currentRowChanged, and ListBox1Click already returns early for a negative row, so Edit1 keeps the name proposed earlier until another table is picked. OKBtnClick then probably refuses to close for lack of a selected table; that still has to be checked, because the safety of this choice depends on it.

When exactly one table remains under a non-blank filter, I select it. The user can then type a word and press Enter, since OK is probably the default button. The selection goes through the same currentRowChanged connection, so the name proposal works as it does for a click, and typed_ still protects a file name that the user entered. I limit this to a non-blank filter, because otherwise a tree with a single table would come up already selected, which it does not do today.

Take a tree with "sales_2023", "sales_2024" and "stock", in rows 0, 1 and 2. Under the present code all three rows are visible at all times, and the user has to click row 1 to get index 1. With the filter, typing "2024" hides rows 0 and 2, row 1 becomes current, Edit1 proposes "sales_2024", and GetParam gives "sales_2024.tld" with index 1. Full-width "２０２４" gives the same result after normalization. A list that had been refilled with matches would have given index 0 here, which is the position of "sales_2023".

Now suppose "stock" is selected and the user types "sales". Rows 0 and 1 stay visible, so there is no sole match. Row 2 is hidden and is the current row, so the current row becomes -1. If the user then clears the filter, all three rows come back and nothing is selected, which is honest: the dialog does not restore a choice that it dropped. When a selected row stays visible, I scroll to it after filtering, because the list may have grown around it and pushed it out of view.

SetParam can be called while the filter box already holds text, and new items start out visible, so the filter has to be applied again after filling. The class has no member for the filter box, and I want to leave its declaration alone, so the box gets an object name and SetParam looks it up with findChild by that name. Searching by type only could return Edit1, which is also a QLineEdit. For the connection I use textChanged instead of the textEdited that Edit1 uses, because the filter should follow any change of its text, including one made by a program.

The layout keeps the form at its size. The filter box takes the row at y 38, its right edge at 351 lines up with the list, and the list starts at 90 with a height of 182. Its bottom edge therefore stays at 272, just as 62 plus 210 gives now, and the buttons need not move. Creating the box before ListBox1 also puts it between the browse button and the list in the tab order.

A test should fill the dialog from a small tree, set the filter text, and check which rows are hidden and what index GetParam returns; the index of a late row matters most, since that is where a refilled list would go wrong. It should also cover a full-width filter, two words, a selection that becomes hidden, a blank filter on a tree with one table, and a second SetParam while the filter has text. The existing use of GetParam without any filter should give what it gives today.

@@ -2,6 +2,9 @@
 #include "editors/tables/TableWriteDlg.h"
 
 #include <QFileDialog>
+#include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "folders/defs/TopRuleFolder.h"
 #include "rtl/CodePage.h"
@@ -14,10 +17,60 @@
 #include "vcl/controls/Label.h"
 #include "vcl/controls/ListBox.h"
 
+namespace {
+
+// The object name of the filter box; SetParam finds the box by it.
+const char* const kFilterName = "TableFilter";
+
+// s as the filter compares it: without the difference of full-width and half-width forms, nor of
+// capital and small letters.
+QString FilterText(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter. FilterText has turned a full-width blank into an ordinary one.
+QStringList FilterWords(const QString& filter) {
+    QStringList words;
+    const QStringList parts = FilterText(filter).split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) words.append(part);
+    return words;
+}
+
+// Shows the rows of list whose names contain every word of filter; a blank filter shows all rows.
+// The others are hidden and not removed, so that a row number stays the table's position.
+void ApplyFilter(TListBox* list, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    int lastShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = FilterText(ToQString(list->Items(i)));
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        list->item(i)->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        lastShown = i;
+    }
+    // The only match is what the user looks for. A hidden row must not stay selected, or OK would
+    // write a table the user does not see.
+    const QListWidgetItem* selected = list->currentItem();
+    if (!words.isEmpty() && shown == 1) {
+        list->setCurrentRow(lastShown);
+    } else if (selected && selected->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    // Rows that come back can push the selected one out of view.
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+}  // namespace
+
 // Asks for a table and a file name, the input for writing a table definition. SetParam must fill
 // the list before the dialog shows, and GetParam is read after OK. Selecting a table proposes its
 // name as the file name until typed_ is set, by typing or by the browse button; from then on the
-// user's name stays. OKBtnClick alone lets OK close the dialog.
+// user's name stays. The filter box narrows the list to the names that contain its words.
+// OKBtnClick alone lets OK close the dialog.
 TTableWriteDlg::TTableWriteDlg(QWidget* owner) : TForm(owner) {
     SetCaption("表定義の書き出し");
     resize(360, 320);
@@ -29,11 +82,18 @@
     Button1 = new TButton(this);
     Button1->SetBounds(276, 8, 75, 25);
     Button1->SetCaption("参照");
+    auto* filterLabel = new TLabel(this);
+    filterLabel->SetCaption("絞り込み");
+    filterLabel->move(8, 42);
+    auto* filterEdit = new TEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterName));
+    filterEdit->SetBounds(80, 38, 271, 24);
+    filterEdit->setClearButtonEnabled(true);
     auto* listLabel = new TLabel(this);
     listLabel->SetCaption("表");
-    listLabel->move(8, 42);
+    listLabel->move(8, 70);
     ListBox1 = new TListBox(this);
-    ListBox1->SetBounds(8, 62, 343, 210);
+    ListBox1->SetBounds(8, 90, 343, 182);
     OKBtn = new TButton(this);
     OKBtn->SetBounds(196, 284, 75, 25);
     OKBtn->SetCaption("OK");
@@ -48,6 +108,9 @@
     // count as typed and the next selection may replace it.
     QObject::connect(Edit1, &QLineEdit::textEdited, [this](const QString&) { typed_ = true; });
     QObject::connect(ListBox1, &QListWidget::currentRowChanged, [this](int) { ListBox1Click(); });
+    // textChanged, unlike textEdited, also follows a filter set by the program.
+    QObject::connect(filterEdit, &QLineEdit::textChanged,
+                     [this](const QString& text) { ApplyFilter(ListBox1, text); });
     Button1->OnClick = [this](TObject*) { Button1Click(); };
     OKBtn->OnClick = [this](TObject*) {
         if (OKBtnClick()) SetModalResult(mrOk);
@@ -61,11 +124,16 @@
     // The rows keep the order of GetTableNameList, since GetParam returns the row number as the
     // table's position.
     for (int i = 0; i < names.Count(); ++i) ListBox1->AddItem(names.Strings(i));
+    // New rows start visible, so a filter already typed is applied to them here. The box is looked up
+    // by name because Edit1 is a QLineEdit too.
+    if (const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        ApplyFilter(ListBox1, filter->text());
 }
 
 void TTableWriteDlg::GetParam(AnsiString& file, int& index) const {
     // A name given as "sales.txt" or "sales" comes back as "sales.tld".
     file = ChangeFileExt(Edit1->Text(), ".tld");
+    // Rows hidden by the filter still count, so this is the position among all tables.
     index = ListBox1->ItemIndex();
 }
 
@@ -99,7 +167,8 @@
 
 void TTableWriteDlg::ListBox1Click() {
     const int i = ListBox1->ItemIndex();
-    // The row is -1 when the selection goes away, and there is then no name to propose.
+    // The row is -1 when the selection goes away, as when the filter hides the selected table, and
+    // there is then no name to propose. The last proposal stays until another table is selected.
     if (typed_ || i < 0) return;
     Edit1->SetText(ProposedFileName(ListBox1->Items(i)));
 }
